The tmux focus tests mostly look at an arrangement that has just been set up and then left alone. They should also show that the reported focus follows the attached client. That means another pane selected, another window selected, a zoom ended, the client detached, and a linked window shown through its second session while its first session is detached. In these cases the focus and the client pids should be checked for every pane on the server, so that a stale or misplaced answer fails. The focus decides whether a session counts as on screen, so it must hold after such changes.

The tests around these lines attach a client, ask for a listing and compare it with what the client shows. In the first test the only change after that is a zoom, made with `resize-pane -Z` on `first`. The checks that follow it read `first` and `second` and stop there. Ending the zoom is not covered in that test, and neither is moving the selection to another pane.

That matters because focus is a moving value. `PaneFocusQuery::tmux` combines `pane_active`, `window_active`, the zoom flag, the session and the client listing. In the first test `first` is active both before and during the zoom. A reader that got the flags wrong in a way that favours the first pane of the first window could still satisfy those checks. The useful cases are the ones where the answer has to move from one pane to another.

Take pane ids %0, %1 and %2 for `first`, `second` and `other`, and a client with pid 4242. The first test expects %0 active, %1 visible and %2 hidden, all with {4242}. After `select-pane` on %1 the right answer is %0 visible, %1 active and %2 hidden. After `select-window` on %2 it is %0 hidden, %1 hidden and %2 active. The first test never reaches either state, so a wrong answer there goes unnoticed by it. A new test asks for both and compares the complete listing each time.

The window step has a point of its own. When the client moves to the window of `other`, the window it leaves still has an active pane, `second`. That pane must be reported as hidden, because being active inside a window that is not shown is not enough. Running the window step directly after the pane step covers this, since `second` has just been made active.

Whole listings are better than single `at` lookups here. A lookup cannot notice an unexpected extra pane, and it throws if the pane is missing. Writing the three-entry map out for each state would be long, though, and would hide the one thing that differs. I therefore want a small fixture method, `shown`, that takes one focus per pane and the clients. The first test can use it in place of its literal map and still check exactly the same three entries.

For the zoom I add the missing check on `other`, which stays hidden with the same clients. Then I send the same `resize-pane -Z` again, which in tmux toggles the zoom off, and expect `query()` to equal the listing taken before the zoom. With the example ids, %1 goes from visible to hidden and back to visible. Comparing against the earlier `listing` states directly that nothing of the zoom remains.

Detaching needs more care. `detach-client` asks the client to leave, and the command can return before the server has dropped it, so one query straight afterwards could still report pid 4242. A fixed sleep would be slow or unreliable. The test support already has `eventually`, which polls a condition every 20 ms and gives up when its patience runs out, so I build on that.

A bare boolean from the polling would make a failure hard to read. The fixture method `settled` therefore keeps the last listing it asked for and returns it whether or not it matched. The test then compares that value with the expected one through `EXPECT_EQ`, so a failure reports both sides. The detach test first checks the attached state. Without that, the final state of three hidden panes with no clients could also be reached by a client that was never reported at all.

The linked window needs the reverse of the situation whose checks stand just above the new test. Those checks expect `other` to carry the same clients as the shown panes, so there the client is on the session that owns all three. The documented rule is that a window listed once per session keeps its best focus and the clients that show it so. I want the case where that best focus comes from the link: the client moves to `zz-linked:5` and `main` is left detached.

In that state %0 is active and %1 visible, both with {4242}, through the link. %2 exists only in `main`, so it is hidden with an empty client list. The linked session's own first pane is hidden but carries {4242}, because its session is attached while another of its windows is shown. These two hidden panes with different clients show that pids belong to sessions and are not spread over the server. I name the client by its `client_tty` for `switch-client`, so tmux does not have to guess which client is meant.

I leave out a window shown by two attached clients at once. The documented rule does not say in what order their pids would be merged, and a test should not settle that by accident. The selection checks can query directly, because tmux applies `select-pane` and `select-window` before it answers the command. The client switch goes through `settled` as well, which costs nothing when the first listing already matches. Only the tests change, and the comment at the top of the file should say that they now cover changes too.

@@ -1,5 +1,6 @@
 // Pane focus asked of a real tmux server of the test's own, with a real
-// client attached on a pseudo-terminal (through `script`).
+// client attached on a pseudo-terminal (through `script`): what the client
+// shows, and how the focus follows when that changes.
 #include <gtest/gtest.h>
 
 #include "Platform/Processes.h"
@@ -30,6 +31,23 @@
     return PaneFocusQuery::tmux(tmux.program(), tmux.socketArguments(), *tmux.runner());
   }
 
+  // A listing of the fixture's three panes alone, each with `clients`.
+  PaneFocusListing shown(PaneFocus ofFirst, PaneFocus ofSecond, PaneFocus ofOther,
+                         const std::vector<int32_t>& clients) const {
+    return {.panes = {{first, {ofFirst, clients}}, {second, {ofSecond, clients}}, {other, {ofOther, clients}}}};
+  }
+
+  // Asks until the listing is `expected`, for changes that tmux completes
+  // in its own time; the last listing, whether it came to that or not.
+  std::optional<PaneFocusListing> settled(const PaneFocusListing& expected) const {
+    std::optional<PaneFocusListing> last;
+    (void)eventually([&] {
+      last = query();
+      return last == expected;
+    });
+    return last;
+  }
+
   TmuxTestServer tmux;
   std::string first, second, other;
 };
@@ -45,15 +63,31 @@
   const std::vector<int32_t> clients{*client};
   const auto listing = query();
   ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->panes, (std::map<std::string, Entry>{{first, {PaneFocus::active, clients}},
-                                                          {second, {PaneFocus::visible, clients}},
-                                                          {other, {PaneFocus::hidden, clients}}}));
+  EXPECT_EQ(*listing, shown(PaneFocus::active, PaneFocus::visible, PaneFocus::hidden, clients));
 
   ASSERT_TRUE(tmux.control({"resize-pane", "-Z", "-t", first}));
   const auto zoomed = query();
   ASSERT_TRUE(zoomed);
   EXPECT_EQ(zoomed->panes.at(first), (Entry{PaneFocus::active, clients}));
   EXPECT_EQ(zoomed->panes.at(second), (Entry{PaneFocus::hidden, clients}));
+  EXPECT_EQ(zoomed->panes.at(other), (Entry{PaneFocus::hidden, clients}));
+
+  // The same command again ends the zoom.
+  ASSERT_TRUE(tmux.control({"resize-pane", "-Z", "-t", first}));
+  EXPECT_EQ(query(), listing);
+}
+
+TEST_F(TmuxFocus, TheFocusFollowsTheSelectedPaneAndWindow) {
+  const auto client = tmux.attachClient("main");
+  ASSERT_TRUE(client);
+  const std::vector<int32_t> clients{*client};
+
+  ASSERT_TRUE(tmux.control({"select-pane", "-t", second}));
+  EXPECT_EQ(query(), shown(PaneFocus::visible, PaneFocus::active, PaneFocus::hidden, clients));
+
+  // The window left behind keeps its active pane, which is not on screen.
+  ASSERT_TRUE(tmux.control({"select-window", "-t", other}));
+  EXPECT_EQ(query(), shown(PaneFocus::hidden, PaneFocus::hidden, PaneFocus::active, clients));
 }
 
 TEST_F(TmuxFocus, ADetachedSessionIsHiddenWithNoClients) {
@@ -71,6 +105,16 @@
   ASSERT_TRUE(withSide);
   EXPECT_EQ(withSide->panes.at(detached), (Entry{PaneFocus::hidden, std::vector<int32_t>{}}));
   EXPECT_EQ(withSide->panes.at(first), (Entry{PaneFocus::active, std::vector<int32_t>{*client}}));
+}
+
+TEST_F(TmuxFocus, AClientThatDetachesLeavesItsSessionHidden) {
+  const auto client = tmux.attachClient("main");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(query(), shown(PaneFocus::active, PaneFocus::visible, PaneFocus::hidden, {*client}));
+
+  ASSERT_TRUE(tmux.control({"detach-client", "-s", "main"}));
+  const auto expected = shown(PaneFocus::hidden, PaneFocus::hidden, PaneFocus::hidden, {});
+  EXPECT_EQ(settled(expected), expected);
 }
 
 // The shown window linked into a detached session is listed twice, the
@@ -93,6 +137,24 @@
   EXPECT_EQ(listing->panes.at(other), (Entry{PaneFocus::hidden, clients}));
 }
 
+// The other way round: "main" is left detached, and the client shows its
+// window through the link in the other session.
+TEST_F(TmuxFocus, AWindowShownThroughItsLinkHasTheFocusItHasThere) {
+  const auto client = tmux.attachClient("main");
+  ASSERT_TRUE(client);
+  const std::string own =
+      tmux.firstLine({"new-session", "-d", "-P", "-F", "#{pane_id}", "-s", "zz-linked", "exec cat"});
+  ASSERT_TRUE(tmux.control({"link-window", "-d", "-s", "main:0", "-t", "zz-linked:5"}));
+  const std::string terminal = tmux.firstLine({"list-clients", "-F", "#{client_tty}"});
+  ASSERT_TRUE(tmux.control({"switch-client", "-c", terminal, "-t", "zz-linked:5"}));
+
+  const std::vector<int32_t> clients{*client};
+  auto expected = shown(PaneFocus::active, PaneFocus::visible, PaneFocus::hidden, clients);
+  expected.panes[other] = Entry{PaneFocus::hidden, std::vector<int32_t>{}};
+  expected.panes[own] = Entry{PaneFocus::hidden, clients};
+  EXPECT_EQ(settled(expected), expected);
+}
+
 TEST_F(TmuxFocus, AServerThatIsNotRunningGivesNoListing) {
   EXPECT_EQ(PaneFocusQuery::tmux(tmux.program(), {"-L", "vessamire-absent-server"}, *tmux.runner()), std::nullopt);
 }
